The teck.tab fuzz target compares several ways of reading the same bytes with each other, but only the start mark is compared with what the bytes actually say. A reader that took the font name or the backwards setting from the wrong line would agree with itself and pass. The target should also hold the font name, the foreign alphabet switch and the backwards setting against the file's own lines when it has exactly one "Kodtext" line. Feeding those lines one at a time to CharTableReader should give the same table as reading the bytes whole.

The fuzz target reads one input in several ways and requires the tables to agree. It compares the bytes with a file holding the same bytes, and with the same text using CR LF line ends. These comparisons are useful, but every read passes through the same reader. An error in how that reader numbers its lines would therefore show up in every table alike, and no comparison would fail.

The only independent knowledge of the format is in hasStartMark. It walks the bytes, splits them at CR LF, a lone CR or LF, cuts each line to kCharTableLineLength bytes, and returns true as soon as a line equals "Kodtext". The split is what I need for a stronger check, but the function throws it away and returns a single bool. I want to keep that loop and have it return the lines, so that the start mark check and the new checks rest on the same list.

The header for the reader says what to expect. Lines are counted from "Kodtext" as 1, and line 8 is the font name when it is longer than one character and begins with a character from "A" to "z". With a usable name, line 7 turns the foreign alphabet off with "1" and on with "2", and line 10 is the backwards setting. These rules are short enough to restate in the target without copying the reader's structure. The shifts and the per-code mappings are different: the header does not give their full layout, so a model of them would be guesswork, and I leave them to the comparisons between reads.

Consider a file whose lines are "Kodtext", then "a" to "e", then "2", "Xfont", "i" and "Bak1". The mark is line 1, so "2" is line 7, "Xfont" is line 8 and "Bak1" is line 10. At present hasStartMark returns true for this input and says nothing about the other lines. If the reader were off by one and stored "i" as the backwards setting, the file read and the CR LF read would store "i" as well, and both comparisons would hold. With the new check, the target expects the name "Xfont", the foreign alphabet on and the setting "Bak1", and it aborts on any other value.

Some cases need restraint, because a fuzz target that asserts more than the format promises fails on correct code. The header does not say whether a second "Kodtext" line restarts the numbering, so the settings check returns early when there is one. For line 7 it states only what "1" and "2" mean, so for any other text I assert nothing as long as the name is usable. Without a usable name the switch must be absent, whatever line 7 says.

Line 10 has a similar doubt. The header says that lines the file lacks read as ".", while the field itself starts as an empty string, and I would have to check which of the two ends up in the table. I therefore compare the setting only when line 10 exists and is not empty. For line 8 the doubt has no effect, because a missing line, an empty line and "." are all too short to be a font name.

The list also makes it cheap to drive CharTableReader directly, which takes one line at a time without its line end. The result should match the table read from the bytes, and that ties the whole-buffer splitting to an independent split. It covers the two ByteTable members as well, which the settings check does not touch. The lines I feed are already cut to 250 bytes, so it does not matter whether the cut happens inside line or before it.

The one difficulty is a final line end. For "Kodtext" followed by LF, the loop yields two lines, "Kodtext" and an empty one, because it runs up to size() inclusive. Whether the reader counts that empty tail as a line is not stated. When the last line is empty, I accept a match either before or after feeding it. When it is not empty, only the table after the last line counts. The list is never empty, since even an empty input yields one empty line, so taking its last element is safe.

The start mark verdict must not change: the same lines, cut to the same length, are searched for the same text, only after the split instead of during it. I keep that check ahead of the settings check, so a wrong start is reported under its own message first. Each new failure gets its own text through failIf, so an abort says which rule broke. What the target pins down is then the line numbers 7, 8 and 10, the bounds on the font name, and agreement between the two ways of feeding the reader.

@@ -1,14 +1,19 @@
 // The teck.tab reader on any bytes. Reading the bytes and reading them from a
 // file give the same table; LF line ends read as CR LF ones do; a file
-// without a "Kodtext" line leaves both tables the identity.
+// without a "Kodtext" line leaves both tables the identity. Feeding the reader
+// line by line gives the same table too, and with a single "Kodtext" line the
+// font name, the foreign alphabet and the backwards setting are those of lines
+// 8, 7 and 10.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/char_table.h"
 
@@ -39,22 +44,60 @@
     return out;
 }
 
-// This is the reference check for the start mark: a line, ended by CR LF, a lone CR or LF, that
-// reads exactly "Kodtext" once cut to kCharTableLineLength bytes.
-bool hasStartMark(std::string_view bytes) {
+// This is the reference split: the lines, ended by CR LF, a lone CR or LF, each cut to
+// kCharTableLineLength bytes. There is always at least one, if only an empty one.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     // The loop runs to size() inclusive so that an empty last line after a final line end is also
     // looked at.
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (bytes.substr(start, end - start).substr(0, vernik::kCharTableLineLength) == "Kodtext")
-            return true;
+        lines.push_back(bytes.substr(start, end - start).substr(0, vernik::kCharTableLineLength));
         if (end == bytes.size()) break;
         // A CR directly followed by LF is one line end of two bytes; any other end is one byte.
         start =
             end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
-    return false;
+    return lines;
+}
+
+constexpr std::string_view kStartMark = "Kodtext";
+
+bool hasStartMark(const std::vector<std::string_view>& lines) {
+    return std::find(lines.begin(), lines.end(), kStartMark) != lines.end();
+}
+
+// Feeds the lines one at a time. An empty last line may or may not count as a line of the file,
+// so the table before it is accepted as well.
+bool readsByLine(const std::vector<std::string_view>& lines, const vernik::CharTable& table) {
+    vernik::CharTableReader reader;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) reader.line(lines[i]);
+    if (lines.back().empty() && same(reader.result(), table)) return true;
+    reader.line(lines.back());
+    return same(reader.result(), table);
+}
+
+// Holds the settings against lines 7, 8 and 10, the start mark being line 1. A file with a second
+// mark is passed over, since its numbering is not settled.
+void checkSettings(const std::vector<std::string_view>& lines, const vernik::CharTable& table) {
+    const auto mark = std::find(lines.begin(), lines.end(), kStartMark);
+    if (mark == lines.end() || std::find(mark + 1, lines.end(), kStartMark) != lines.end()) return;
+    // A line the file lacks is empty here; neither kind sets anything that is checked below.
+    const auto line = [&](int number) {
+        return lines.end() - mark >= number ? mark[number - 1] : std::string_view();
+    };
+
+    const std::string_view font = line(8);
+    const bool usable = font.size() > 1 && font.front() >= 'A' && font.front() <= 'z';
+    failIf(table.fontName.has_value() != usable, "usable font name");
+    if (usable) failIf(*table.fontName != font, "font name");
+
+    failIf(!usable && table.foreignSpecial.has_value(), "foreign alphabet without a font name");
+    if (usable && (line(7) == "1" || line(7) == "2"))
+        failIf(table.foreignSpecial != (line(7) == "2"), "foreign alphabet");
+
+    if (!line(10).empty()) failIf(table.backwardsSetting != line(10), "backwards setting");
 }
 
 }  // namespace
@@ -73,7 +116,10 @@
     failIf(!same(vernik::readCharTable(withCrLf(bytes)), table), "CR LF reads otherwise");
 
     // The table must report a start exactly when the reference finds a Kodtext line.
-    failIf(table.started != hasStartMark(bytes), "start mark");
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    failIf(table.started != hasStartMark(lines), "start mark");
+    failIf(!readsByLine(lines, table), "line by line reads otherwise");
+    checkSettings(lines, table);
     if (!table.started) {
         failIf(table.foreign != vernik::identityByteTable() ||
                    table.own != vernik::identityByteTable() || table.fontName.has_value(),
